The SMTP client tells its caller how far a letter got: it announces when the message data has gone out, when the wait for the server's verdict begins and ends, whether a stop cut the letter before its data, and whether the wait for the verdict was abandoned. The tests ignore the two announcements and the stop result, and they do not exercise a caller giving up on the verdict. A regression there could make a campaign record a delivered letter as unsent. Please cover accepted, refused, timed-out, stopped and abandoned letters, without changing the client.

The Events struct collects what the client reports so that a test can compare whole sequences afterwards, but today it holds only finished requests, response lines and display lines. The prepare helper attaches OnRequestDone, OnResponse and OnDisplay and stops there. The client also has BeforeDataEnd, OnVerdictWait and AbandonCheck, along with the result CutByStop. These are what a campaign needs to decide whether an unsuccessful letter may be sent again, so a silent change in them would be costly.

The stop test comes close to this subject. It checks that a stop during the held verdict does not change the server's answer, and that a stop during a held RCPT reply ends the wait in under 2500 ms with ErrorRequest equal to smtpRcptTo. However, it does not ask the client whether the letter was cut. A client that set CutByStop in the first situation, or forgot it in the second, would pass the present checks, although the caller would then draw the wrong conclusion about the letter.

I extend Events and prepare instead of writing separate lambdas in each test. The callbacks belong beside the three that are already attached there, and they follow the same rule of existing only when ev is given. BeforeDataEnd and OnVerdictWait write into one list called letter, because their relative order matters: the caller must know that the data is out before the wait for the verdict starts. Two independent counters would miss a swap of the two calls.

OnVerdictWait also passes the limit of the wait as milliseconds since the epoch. Comparing an absolute time afterwards would need a clock reading from around the send, so the callback stores the difference to the current time at the moment the wait begins. That gives a plain duration, which can be compared with DataEndTimeoutMs. The header describes the limit only for the beginning of the wait, so I read untilMs only when waiting is true and expect nothing of it at the end. QDateTime supplies the clock, so the file includes it directly.

The first new test runs four letters through the peer. With an empty rule the letter is accepted, and letter must read "data out", "wait", "wait over". With "RCPT 550 5.1.1 No such user here" the refusal comes before DATA, so the list must stay empty. With "END 554 5.6.0 Message rejected" the send fails, yet the data did go out, so all three entries are expected again. Under the present lines none of these sequences is recorded, so a missing or duplicated call would go unnoticed.

The fourth letter uses "END delay 3000" against a DataEndTimeoutMs of 1500, so the wait must end by time-out and still report "wait over". In the three cases where the data goes out, the stored duration must lie within 500 ms of 1500. That tolerance leaves room for a slow machine and still separates the limit from the general TimeoutMs, which prepare sets to 5000. If the client announced the wrong limit, the value would be near 5000 and the check would fail.

The second new test covers AbandonCheck. The peer holds its verdict for 3000 ms and DataEndTimeoutMs is 60000, so finishing in under 2500 ms can be explained neither by the verdict nor by the time-out. The check answers true as soon as letter contains "wait", which is the moment the wait begins. I prefer this to a helper thread with a sleep, as the stop test uses, because the client calls its callbacks on the calling thread. The condition therefore needs no atomic and no guessed delay.

For that abandoned letter I expect smtpErrTimeout with ErrorRequest equal to smtpDataEnd, VerdictAbandoned set and CutByStop clear. The header describes 426 as the code for a stopped wait as well as for silence, and it describes CutByStop as applying only before the data went out. I do not check the peer's messages here. The server may still accept the letter after the client has left, and that uncertainty is exactly what VerdictAbandoned expresses, so either expectation would be wrong or depend on timing.

In the existing stop test the additions are small. After the stop during the held verdict, both CutByStop and VerdictAbandoned must be false, whether the verdict was a refusal or an acceptance, because the answer did arrive. After the stop during the held RCPT reply, CutByStop must be true and VerdictAbandoned false, because no data was sent. Together these pin the boundary from both sides.

The existing expectations stay as they are, and tests that already pass an Events object merely collect two more fields that they do not read. The main risk is timing, so the bounds are generous: 2500 ms against a held reply of 3000 ms, and a wide tolerance on the announced limit. The time-out case adds about a second and a half to the run, which I accept because it shows that the end of the wait is announced even when no verdict comes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,10 @@
     QList<std::pair<int, int>> done;  // request, error
     QStringList responses;
     QStringList display;
+    // The letter's last steps in order: "data out" (BeforeDataEnd), then "wait" and "wait over"
+    // (OnVerdictWait). verdictLimitMs is the time the wait was given when it began.
+    QStringList letter;
+    qint64 verdictLimitMs = 0;
 };
 
 class SmtpSend : public ::testing::Test {
@@ -71,6 +76,12 @@
             c.OnRequestDone = [ev](TSslSmtpCli *, TSmtpRequest rq, int err) { ev->done.append({rq, err}); };
             c.OnResponse = [ev](TSslSmtpCli *, const QString &l) { ev->responses << l; };
             c.OnDisplay = [ev](TSslSmtpCli *, const QString &l) { ev->display << l; };
+            c.BeforeDataEnd = [ev] { ev->letter << QStringLiteral("data out"); };
+            c.OnVerdictWait = [ev](bool waiting, qint64 untilMs) {
+                ev->letter << (waiting ? QStringLiteral("wait") : QStringLiteral("wait over"));
+                if (waiting)
+                    ev->verdictLimitMs = untilMs - QDateTime::currentMSecsSinceEpoch();
+            };
         }
     }
 
@@ -384,6 +395,9 @@
         ASSERT_TRUE(stopper.joinable());
         stopper.join();
         EXPECT_TRUE(stop.load());
+        // The data was out before the stop, so nothing was cut, and the verdict did arrive.
+        EXPECT_FALSE(c.CutByStop);
+        EXPECT_FALSE(c.VerdictAbandoned);
         // The client waited out the delay despite the stop. The outcome follows the server's
         // verdict: refused with its text, or delivered once.
         if (*verdict) {
@@ -415,7 +429,62 @@
     stopper.join();
     EXPECT_LT(t.elapsed(), 2500);
     EXPECT_EQ(c.ErrorRequest, smtpRcptTo);
+    EXPECT_TRUE(c.CutByStop);
+    EXPECT_FALSE(c.VerdictAbandoned);
     EXPECT_TRUE(peer->Messages(rcpt).isEmpty());
+}
+
+TEST_F(SmtpSend, TheCallerHearsHowFarTheLetterWent)
+{
+    const QStringList whole{QStringLiteral("data out"), QStringLiteral("wait"), QStringLiteral("wait over")};
+    const struct {
+        const char *name;
+        const char *rule;
+        bool sent, dataOut;
+    } cases[] = {
+        {"accepted", "", true, true},
+        {"refused at RCPT", "RCPT 550 5.1.1 No such user here", false, false},
+        {"refused after the data", "END 554 5.6.0 Message rejected", false, true},
+        {"no verdict in time", "END delay 3000", false, true},
+    };
+    for (const auto &cs : cases) {
+        rcpt = SmtpPeer::UniqueAddress(QStringLiteral("steps"));
+        peer->SetRules(rcpt, QString::fromLatin1(cs.rule));
+        TSslSmtpCli c;
+        Events ev;
+        prepare(c, peer->Port, false, &ev);
+        c.DataEndTimeoutMs = 1500;
+        c.MailMessage = {QStringLiteral("x")};
+        EXPECT_EQ(send(c), cs.sent) << cs.name << ": " << c.ErrorMessage.toStdString();
+        EXPECT_EQ(ev.letter, cs.dataOut ? whole : QStringList()) << cs.name;
+        // The announced limit is DataEndTimeoutMs, not the 5000 ms of the other replies.
+        if (cs.dataOut) {
+            EXPECT_NEAR(ev.verdictLimitMs, 1500, 500) << cs.name;
+        }
+    }
+}
+
+TEST_F(SmtpSend, AnAbandonedVerdictLeavesTheLettersFateOpen)
+{
+    // The verdict is held for 3000 ms. Finishing under 2500 ms shows the wait was given up.
+    peer->SetRules(rcpt, QStringLiteral("END delay 3000"));
+    TSslSmtpCli c;
+    Events ev;
+    prepare(c, peer->Port, false, &ev);
+    c.DataEndTimeoutMs = 60000;
+    // Answers true from the moment the wait for the verdict begins.
+    c.AbandonCheck = [&ev] { return ev.letter.contains(QStringLiteral("wait")); };
+    c.MailMessage = {QStringLiteral("x")};
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(send(c));
+    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_EQ(c.ErrorCode, smtpErrTimeout);
+    EXPECT_EQ(c.ErrorRequest, smtpDataEnd);
+    // The peer may still accept the letter, so its mailbox is not checked.
+    EXPECT_TRUE(c.VerdictAbandoned);
+    EXPECT_FALSE(c.CutByStop);
+    EXPECT_TRUE(ev.letter.contains(QStringLiteral("wait over")));
 }
 
 TEST_F(SmtpSend, StopAndTerminationEndAWaitPromptly)
